When the pause test in the backup job tests fails its check that the worker has paused, it returns while the worker may still be using objects local to the test. Such a failure should end cleanly, with the worker finished first, so that it reads as a plain test failure and not a crash or a hang.

The pause test gives its worker a pointer to `fault`, a `FaultEnv` that lives on the test's stack, and then polls for `JOB_PAUSED`. The `ASSERT_EQ` after the loop returns from the test body when it fails. Suppose the machine is slow and `job.state` is still `JOB_RUNNING` after the 2000 rounds. `fault` is then destroyed while the worker can still call through `&fault`. `BackupJob` does abort and join in its own destructor, but `job` is reached through `this` and outlives the test's locals, so that join comes too late.

I want the worker stopped on any way out of the test, before `fault` goes. A small scope guard does this: its destructor calls `AbortAndJoin`, and because it is declared after `fault`, it is destroyed first. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would avoid this particular return, but the test would then go on to measure a pause that never happened, and the next fatal assertion someone writes there would bring the problem back. On a passing run the guard meets a worker that has already ended. That should be harmless, since the job's destructors make the same call on finished jobs.

An early abort exposes a second problem, in the hook. It stores `JOB_PAUSED` in `job.command` unconditionally when `/src/big.bin` is opened. If the guard has already set the command to `JOB_STOPPED` and the worker opens the file only afterwards, the present assignment replaces the stop with a pause. The worker would then probably sleep forever while the guard waits for it. With a compare-and-exchange that expects `JOB_RUNNING`, the command stays `JOB_STOPPED` and the worker can end. In the normal order the command is `JOB_RUNNING` at the open, because `LaunchWorker` sets it before the body runs, so it becomes `JOB_PAUSED` just as it does now.

The assertions themselves stay as they are, and the test still pins down the pause. The failure path depends on timing, so I see no sensible way to give it a case of its own. Lowering the loop bound by hand is enough to exercise it.

@@ -21,6 +21,19 @@
 
 constexpr const char* kPassword = "secret-1";
 constexpr const char* kImage = "/out/new.dfi";
+
+// Aborts the job and joins its worker at the end of the scope. Declared after the locals the worker
+// uses, it keeps them alive until the worker has ended, also when a fatal assertion returns early.
+class WorkerGuard {
+ public:
+  explicit WorkerGuard(BackupJob& job) : job_(job) {}
+  ~WorkerGuard() { AbortAndJoin(job_); }
+  WorkerGuard(const WorkerGuard&) = delete;
+  WorkerGuard& operator=(const WorkerGuard&) = delete;
+
+ private:
+  BackupJob& job_;
+};
 
 class BackupJobTest : public ::testing::Test {
  protected:
@@ -412,9 +425,13 @@
   ASSERT_TRUE(mem.WriteFile("/src/big.bin", test::Pattern(4 * 65536, 4)));
   FaultEnv fault(&mem);
   fault.SetHook([this](FaultEnv::Op op, const std::string& path) {
-    if (op == FaultEnv::Op::kOpen && path == "/src/big.bin") job.command = JOB_PAUSED;
+    if (op != FaultEnv::Op::kOpen || path != "/src/big.bin") return;
+    // Only a running job is paused, so an abort by the guard below is never overwritten.
+    JobState running = JOB_RUNNING;
+    job.command.compare_exchange_strong(running, JOB_PAUSED);
   });
   ASSERT_TRUE(PrepareBackupJob(job, &fault, SpecialFolders(), true, {"/src/big.bin"}, kImage, "", kPassword, errors));
+  WorkerGuard guard(job);  // after fault, which the worker uses
   ASSERT_TRUE(LaunchWorker(job, [this, &fault] { BackupThread(job, &fault); }));
   // The worker gets about two seconds to reach the paused state.
   for (int i = 0; i < 2000 && job.state != JOB_PAUSED; ++i) SleepMs(1);
